Some outline fonts also embed ready-made bitmaps for small pixel sizes, often with 1, 2 or 4 bits per pixel. When FreeType picks such a bitmap, we refuse it, and the text shows "?" even though the font has the character. Please show the font's own glyph in these cases, with its pixels turned into the 8-bit coverage that the rest of the text code expects. Full ink must come out fully opaque, and intermediate greys must keep their relative strength. Glyphs that are already 8-bit must look exactly as they do now, and bitmap-only fonts remain unsupported.

The problem sits in `render`. It loads the character with `FT_LOAD_RENDER`, looks at the bitmap in the glyph slot, and returns null when `pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY` and the width is nonzero. For outlines this is harmless, because rendering with these flags produces 8-bit grey. It isn't harmless for a face that embeds bitmap strikes, since FreeType loads a strike glyph in place of the outline when one matches the requested size, and `FT_LOAD_RENDER` leaves an existing bitmap at its own depth.

A null from `render` means failure, and the lookup then ends in `return glyph('?')`. So a face with a 1-bit strike at 12 pixels can contain a perfectly good "A", and at that size the caller gets a question mark. If "?" comes from the same strike, it is refused too, and the caller probably gets null. The header promises the "?" glyph for a character the face lacks, but here the face has the character and the only obstacle is its storage depth.

What has to stay fixed is the form of the result. `tGlyph::bitmap` is documented as 8-bit coverage, rows × pitch, and the drawing code relies on that. The conversion therefore belongs here, before the glyph enters the map, so that nobody downstream learns about pixel modes. That also means the work happens once per glyph, as part of the first rendering.

The smallest alternative would be to add `FT_LOAD_NO_BITMAP` to the flags, so that FreeType always renders the outline. I don't want that. It would change glyphs that come from 8-bit strikes today and are drawn correctly, and it would lose a character whose only usable image is in the strike. It would also throw away shapes that the type designer presumably drew by hand for exactly these small sizes.

FreeType also has `FT_Bitmap_Convert`, which expands these modes to one byte per pixel. It keeps the raw values, though, so a set pixel in a 1-bit bitmap becomes 1 and not 255, and I would still have to scale every pixel afterwards. It also needs a second `FT_Bitmap` that must be initialised and released on each path. Unpacking directly into the vector that the glyph keeps is about as much code and has no extra resource to manage.

I split the work into three small functions in an anonymous namespace just above `render`. `coverageDepth` maps a pixel mode to 1, 2, 4 or 8 bits, and gives 0 for a mode we don't handle. `unpackRow` expands one row. `unpackCoverage` allocates the packed result and walks the rows. The acceptance test in `render` then becomes a question about depth, so the list of supported modes exists in one place only.

In the packed modes the leftmost pixel sits in the most significant bits of the first byte. For pixel `x` the bit offset is `x * depth`, the byte is that offset divided by 8, and the shift is `8 - depth - bit % 8`. Take a 1-bit row of width 10 with the bytes 0xA3 and 0x40. The present code refuses the whole bitmap because its mode is not grey. The new code gives 255, 0, 255, 0, 0, 0, 255, 255, 0, 255, and the six leftover bits of the second byte are never looked at.

The scaling is `value * 255 / maxValue`, where `maxValue` is 1, 3 or 15. All three divide 255 exactly, so there is no rounding to argue about. The 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. The 4-bit byte 0x7F becomes 119 and 255. Simply shifting the value up to the top of the byte would be tempting, but the darkest 2-bit pixel would then be 192 and solid strokes would look washed out.

Depth 8 keeps the plain `memcpy` of `width` bytes per row, so rendered outlines and 8-bit strikes store the same bytes as before. The source rows are still addressed through `bitmap.pitch`, which matters even more for the packed modes. In the example above a row is two bytes long while its width is 10, so using the width as the source stride would read the wrong data from the second row on. The stored `entry.pitch` remains the width.

Empty bitmaps need some care. The current condition lets a bitmap of width 0 through whatever its mode, so that a space keeps its advance, and I keep that exemption. `coverageDepth` may return 0 for such a bitmap, so `unpackCoverage` returns as soon as the result has no pixels and touches neither the depth nor the buffer pointer. A bitmap with pixels in an unsupported mode, for example one of the LCD modes, is still refused in `render` and never reaches the unpacking.

The check on `units_per_EM` in `create` stays as it is. A bitmap-only face has no design units from which to scale the ascent or line height, and being able to read its pixels doesn't change that. I extend the comment there, because someone who finds 1-bit support further down could otherwise take the rejection for an oversight. The overview at the top of the file should mention the expansion as well.

Callers will notice one difference beyond the picture. The advance, `top` and `left` of an affected character now come from its own strike glyph and no longer from "?", so the measured width of such text can change. That is the correct width, and measuring and drawing stay consistent with each other provided both take the advance from the same entry, as the existing uses of `advancePixels` suggest. The fields are filled from the slot exactly as they are for rendered outlines, so nothing else needs adjusting.

A test should open a small in-memory face that has an outline and a 1-bit strike at one size. At that size it should check that the glyph isn't the one for "?", that `pitch` equals `width`, and that the bitmap contains only 0 and 255. A width that isn't a multiple of 8 and at least two rows would pin down both the bit order and the source stride. 2-bit and 4-bit strikes deserve one glyph each with known intermediate values, such as 85 and 119. The same face at a size without a strike should still give ordinary antialiased output, and a space should still have an empty bitmap with a nonzero advance.

@@ -3,7 +3,8 @@
  * by code point. create opens the face on the process-wide library and rejects faces without
  * design units or without a Unicode charmap. The constructor derives the ascent, underline and
  * line height from the face's design metrics. glyph serves a glyph from the map, renders it on a
- * miss and falls back to '?'. Each cache holds references to the library and to the font bytes
+ * miss and falls back to '?'. render expands bitmaps of 1, 2 or 4 bits per pixel, which a face may
+ * embed, to 8-bit coverage. Each cache holds references to the library and to the font bytes
  * that the memory face reads from, and frees the face when destroyed.
  */
 #include "facet/text/FTRenderCache.h"
@@ -53,7 +54,8 @@
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library.get(), data->data(), static_cast<FT_Long>(data->size()), 0, &face) != 0)
     return nullptr;
-  // Bitmap-only faces have no design units to scale the metrics by.
+  // Bitmap-only faces have no design units to scale the metrics by, so they are rejected even
+  // though render can read the bitmaps that an outline face embeds.
   if (face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
       FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
     FT_Done_Face(face);
@@ -101,19 +103,74 @@
   return glyph('?');
 }
 
+namespace {
+// Bits per pixel of the bitmap modes that can be turned into 8-bit coverage, and 0 for any other
+// mode.
+uint32_t coverageDepth(unsigned char pixelMode)
+{
+  switch (pixelMode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Writes one row of width pixels as one coverage byte each. depth is 1, 2, 4 or 8.
+void unpackRow(const uint8_t* source, uint32_t depth, uint32_t width, uint8_t* target)
+{
+  if (depth == 8) {
+    std::memcpy(target, source, width);
+    return;
+  }
+  // The leftmost pixel is in the most significant bits. The largest value becomes 255: the 2-bit
+  // values 0, 1, 2 and 3 give 0, 85, 170 and 255.
+  const uint32_t maxValue = (1u << depth) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t bit = x * depth;
+    const uint32_t shift = 8 - depth - bit % 8;
+    const uint32_t value = (source[bit / 8] >> shift) & maxValue;
+    target[x] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
+
+// The coverage of a whole bitmap with its rows packed, width bytes apart. Rows are unpacked one by
+// one because FreeType's pitch may differ from the width.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap)
+{
+  std::vector<uint8_t> coverage(size_t{bitmap.rows} * bitmap.width);
+  // An empty bitmap may have any mode and no buffer.
+  if (coverage.empty())
+    return coverage;
+  const uint32_t depth = coverageDepth(bitmap.pixel_mode);
+  for (uint32_t r = 0; r < bitmap.rows; ++r)
+    unpackRow(bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch, depth, bitmap.width,
+              coverage.data() + size_t{r} * bitmap.width);
+  return coverage;
+}
+} // namespace
+
 const FTRenderCache::tGlyph* FTRenderCache::render(uint32_t codePoint)
 {
   // A character the face lacks maps to glyph 0, which would load fine; it counts as a failure.
   if (FT_Get_Char_Index(m_face, codePoint) == 0)
     return nullptr;
+  // When the face embeds a bitmap of the character at this pixel size, FreeType loads that instead
+  // of rendering the outline, and leaves it at its own depth.
   const FT_Int32 flags = FT_LOAD_RENDER | (m_hinting ? FT_LOAD_NO_AUTOHINT : FT_LOAD_NO_HINTING);
   if (FT_Load_Char(m_face, codePoint, flags) != 0)
     return nullptr;
   const FT_GlyphSlot slot = m_face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 8-bit grey bitmaps are kept; an empty bitmap, such as that of a space, passes whatever
-  // its mode.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width != 0)
+  // Only monochrome and grey bitmaps are kept; an empty bitmap, such as that of a space, passes
+  // whatever its mode.
+  if (coverageDepth(bitmap.pixel_mode) == 0 && bitmap.width != 0)
     return nullptr;
   tGlyph entry;
   entry.advance = static_cast<int32_t>(slot->advance.x);
@@ -121,13 +178,9 @@
   entry.left = slot->bitmap_left;
   entry.width = bitmap.width;
   entry.rows = bitmap.rows;
-  // Rows are stored packed, width bytes apart, and copied one by one because FreeType's pitch may
-  // differ from the width.
+  // The coverage has one byte per pixel and no padding, whatever the depth and pitch of the source.
   entry.pitch = bitmap.width;
-  entry.bitmap.resize(size_t{entry.rows} * entry.pitch);
-  for (uint32_t r = 0; r < entry.rows; ++r)
-    std::memcpy(entry.bitmap.data() + size_t{r} * entry.pitch, bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch,
-                entry.width);
+  entry.bitmap = unpackCoverage(bitmap);
   // The returned pointer stays valid as the map grows, since rehashing an unordered_map does not
   // move its elements.
   return &m_glyphs.emplace(codePoint, std::move(entry)).first->second;
